quote_text promises that control characters come out as escapes, so that a path prints on one unambiguous line, but it leaves the C1 controls (U+0080 to U+009F) raw. A directory name containing U+0085 can therefore still break the quoted line, while printable_text escapes the same character. Quoted text should show C1 controls as the same escapes that printable_text uses, and the three text forms should follow one set of rules. Everything else about quoting stays, including that bytes outside any valid UTF-8 sequence are copied unchanged. The results of display_path and printable_text must not change.

quote_text walks its input byte by byte. A backslash and a double quote get a backslash in front, a byte for which is_ascii_control is true goes through append_control_escape, and any other byte is pushed as it is. That test covers only values below 0x20 and the value 0x7f. A C1 control is a two-byte sequence in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, so neither of its bytes ever matches and the character passes through untouched.

That contradicts what the function promises. Its declaration says that control characters are written as escapes so that a path prints on one unambiguous line. U+0085 is NEXT LINE, and a viewer that honours it breaks the line exactly where the quoting is meant to prevent it. A viewer that ignores it shows nothing, so two different names can look identical. Startup quotes the app data directory this way, and the manifest parser quotes a rejected bundle id, so in both places the exact text matters to the reader.

The knowledge needed to fix this already exists next door. shown() walks the input by UTF-8 sequence and, when escape_controls is set, recognises C1 controls through c1_control. printable_text gets this right because it goes through shown(), and quote_text misses it because it has a loop of its own. The cause is two separate walks over the same kind of input, with the rule for controls complete in only one of them.

The smallest repair is to teach the byte loop to look ahead when it meets 0xC2. I don't want that, because it puts a second, partial UTF-8 reader inside quote_text, and the next rule about characters would again have to be written twice. Moving quote_text onto shown() removes the duplicate loop and gives it the C1 rule without any decoding of its own.

The opposite shortcut, calling printable_text and then adding quotes, is wrong in two ways. printable_text turns each stray byte into U+FFFD, whereas quote_text copies it, so quoted paths with non-UTF-8 bytes would change. Escaping backslashes afterwards would also double the backslash that belongs to a control escape, and a newline would come out as two backslashes and an n. Quoting has to be decided for each sequence, inside the same walk that writes the escapes.

So shown() needs to know more than one boolean. I replace escape_controls with a small TextForm that holds three decisions: whether controls are escaped, whether the text is quoted, and what happens to stray bytes. Three constants, kDisplayForm, kPrintableForm and kQuotedForm, name the combinations in use, and each public function passes its own. That reads better than a row of bare booleans at the call, and the differences between the forms stand side by side in one place.

The control test also becomes one function. At present shown() asks is_ascii_control for a one-byte sequence and c1_control for the rest, with an almost identical branch for each. control_in returns the code point for C0, DEL and C1 alike, so a single branch writes the escape. The C1 half keeps its reasoning: under lead byte 0xC2 the code point equals the second byte, and a second byte above 0x9F is not a control. U+00A0, for example, is still copied.

Take the input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today quote_text sends C2 and 85 through the default branch and pushes both raw between the two letters. With the shared walk, sequence_length measures C2 85 as one sequence of two bytes, control_in returns U+0085, and append_control_escape receives it just as it does for printable_text. Following the escape form that the header documents, the result is "a\u{85}b", quotes included.

Stray bytes need the most care, because the sequence walk meets them in a different way from the byte loop. Take 61 E2 82 22: the letter a, a cut-off three-byte sequence, and a double quote. The present loop copies E2 and 82 and escapes the quote. In shown(), sequence_length returns 0 at E2 and again at 82, each step advances one byte, and StrayBytes::Keep copies that byte. The quote then starts a sequence of its own and gets its backslash, so the output is the same as today.

A lone 0x85 with no 0xC2 before it is a stray byte, not U+0085, so it is also copied and not escaped. I leave that alone on purpose: the byte has no code point, and a caller that quotes a native path today gets its bytes back. The comment about a cut-off E2 82 giving two U+FFFD now holds only for forms that replace stray bytes, so it has to say so.

display_path and printable_text keep their results. Both use StrayBytes::Replace and are not quoted, so they take the same decisions as the old false and true arguments did. The double quote and backslash handling is guarded by form.quoted, so neither character gains a backslash in those two forms. In quoted text an ordinary backslash is still doubled, which means that a literal \u{85} typed in a name stays distinguishable from an escaped control. The file's opening comment describes quote_text as a separate byte walk, so it has to be rewritten too.

Tests should pin quote_text for U+0080, U+0085 and U+009F as escapes, and for U+00A0 as copied, since those mark the edges of the range. One case should mix a stray byte with a following double quote, and another should hold a backslash, a newline and DEL, to show that the older behaviour survives the move. An empty text should still give just two double quotes. Checking that quote_text and printable_text write the same escape for the same control would guard against the two drifting apart again.

@@ -1,9 +1,9 @@
 /*
- * Turns raw text into forms fit for messages, and searches text by keyword. display_path and
- * printable_text share shown(), which walks the input one UTF-8 sequence at a time; they differ
- * only in whether controls are escaped. quote_text works byte by byte instead and copies bytes
- * from 0x80 up as they are. Both ways write controls through append_control_escape, so an escape
- * looks the same in either.
+ * Turns raw text into forms fit for messages, and searches text by keyword. display_path,
+ * printable_text and quote_text share shown(), which walks the input one UTF-8 sequence at a
+ * time. They differ only in their TextForm: whether controls are escaped, whether the text is
+ * quoted, and what becomes of stray bytes. Escaped controls all go through
+ * append_control_escape, so an escape looks the same in every form.
  */
 #include "common/text.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+enum class StrayBytes { Replace, Keep };
+
+// How shown() treats a text beyond copying its well-formed sequences.
+struct TextForm {
+  bool escape_controls;    // Controls (C0, DEL, C1) as escapes.
+  bool quoted;             // Between double quotes, each backslash and double quote escaped.
+  StrayBytes stray_bytes;  // Each stray byte as U+FFFD, or copied as it is.
+};
+
+constexpr TextForm kDisplayForm{false, false, StrayBytes::Replace};
+constexpr TextForm kPrintableForm{true, false, StrayBytes::Replace};
+constexpr TextForm kQuotedForm{true, true, StrayBytes::Keep};
+
 bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 void append_control_escape(std::string& out, char32_t control) {
@@ -31,44 +44,52 @@
   }
 }
 
-// The code point of a two-byte sequence in U+0080..U+009F, the C1 controls.
-std::optional<char32_t> c1_control(std::string_view sequence) {
+// The code point of a sequence that is a control character: C0, DEL or C1 (U+0080..U+009F).
+std::optional<char32_t> control_in(std::string_view sequence) {
+  auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) {
+    if (!is_ascii_control(first)) return std::nullopt;
+    return static_cast<char32_t>(first);
+  }
   // Under lead byte 0xC2 the code point equals the second byte: C2 85 is U+0085. The caller passes
   // only well-formed sequences, so the second byte is at least 0x80.
-  if (sequence.size() != 2 || static_cast<unsigned char>(sequence[0]) != 0xC2) return std::nullopt;
+  if (sequence.size() != 2 || first != 0xC2) return std::nullopt;
   auto second = static_cast<unsigned char>(sequence[1]);
   if (second > 0x9F) return std::nullopt;
   return static_cast<char32_t>(second);
 }
 
-// Valid UTF-8 as it is and each stray byte as U+FFFD; with
-// `escape_controls`, control characters as escapes.
-std::string shown(std::string_view raw, bool escape_controls) {
+// The text in the given form: valid UTF-8 as it is, apart from what `form` escapes, and each
+// stray byte as `form.stray_bytes` says.
+std::string shown(std::string_view raw, const TextForm& form) {
   std::string out;
-  out.reserve(raw.size());
+  out.reserve(raw.size() + (form.quoted ? 2 : 0));
+  if (form.quoted) out.push_back('"');
   for (std::size_t at = 0; at < raw.size();) {
     std::size_t length = utf8::sequence_length(raw, at);
-    // Steps one byte, not one broken sequence: a cut-off E2 82 gives two U+FFFD here, where
-    // utf8::decode_lossy gives one.
+    // Steps one byte, not one broken sequence: where stray bytes are replaced, a cut-off E2 82
+    // gives two U+FFFD here, where utf8::decode_lossy gives one.
     if (length == 0) {
-      out += utf8::kReplacementCharacter;
+      if (form.stray_bytes == StrayBytes::Replace) {
+        out += utf8::kReplacementCharacter;
+      } else {
+        out.push_back(raw[at]);
+      }
       ++at;
       continue;
     }
     std::string_view sequence = raw.substr(at, length);
     at += length;
-    if (escape_controls) {
-      if (length == 1 && is_ascii_control(static_cast<unsigned char>(sequence[0]))) {
-        append_control_escape(out, static_cast<unsigned char>(sequence[0]));
-        continue;
-      }
-      if (auto control = c1_control(sequence)) {
+    if (form.escape_controls) {
+      if (auto control = control_in(sequence)) {
         append_control_escape(out, *control);
         continue;
       }
     }
+    if (form.quoted && (sequence == "\\" || sequence == "\"")) out.push_back('\\');
     out += sequence;
   }
+  if (form.quoted) out.push_back('"');
   return out;
 }
 
@@ -78,29 +99,11 @@
   return fmt::format("{} (os error {})", std::strerror(error_number), error_number);
 }
 
-std::string quote_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (unsigned char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      default:
-        if (is_ascii_control(c)) {
-          append_control_escape(out, c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
-  out.push_back('"');
-  return out;
-}
+std::string quote_text(std::string_view text) { return shown(text, kQuotedForm); }
 
-std::string display_path(std::string_view raw) { return shown(raw, false); }
+std::string display_path(std::string_view raw) { return shown(raw, kDisplayForm); }
 
-std::string printable_text(std::string_view text) { return shown(text, true); }
+std::string printable_text(std::string_view text) { return shown(text, kPrintableForm); }
 
 static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
